A driving dimension gets its sign once, from the starting shape. When two things sit at the same place, the starting measurement is zero apart from rounding, so it may come out as something like −5.5e-17. That counts as negative today, while an exact zero counts as positive. Typing a real value can therefore move the geometry to either side, depending on noise that nobody can see. A driving dimension that starts at zero within rounding should get the positive sign, as an exact zero does. Clearly negative starts and driven dimensions should keep the sign they get today.

The sign of a dimension is settled in `decideSigns`, which runs once while the `System` is built. For every constraint whose kind is a dimension it calls `measure(c)` and stores −1 in `branches` when the value is below zero, and 1 otherwise. The comparison is exact, so zero and every positive number give 1, and any negative number at all gives −1, however small it is.

That exactness is the cause of the problem. The dimension residuals read the stored number through `branch(c.id)` and presumably multiply the measurement by it, so the sign selects the side on which the dimension grows. For a start of −4 the sign carries real information, because the geometry lies on the negative side and should stay there. For a start of −5.5e-17 it only records which way the last subtraction rounded.

Such starts are easy to produce. If one point has x = 0.3 and another has x = 0.1 + 0.2, the two doubles differ by about 5.55e-17, although both points are meant to be at the same x. A shape left behind by an earlier solve is probably similar, since a solver stops when its residuals are small enough and not when they are exactly zero. The user sees two aligned points, types 10, and gets the second point on the left or the right by chance.

A dimension that starts at zero has no side of its own, and the present code already has a convention for it: exact zero gives 1. I keep that convention and extend it to measurements that cannot be told apart from zero. What I need is a sound definition of "cannot be told apart", because the measurement may be a length or an angle, and the coordinates may be small or very large.

A fixed threshold on the measured value is the obvious candidate, and I reject it. An angle between two lines is in radians, and the same disturbance of a coordinate turns a short line much more than a long one. One number cannot suit both lengths and angles. A fixed threshold also ignores that doubles get coarser as coordinates grow, so it would be too tight far from the origin.

`measure` already returns what I need. It gives a `Dual`, whose partials say how strongly the measurement reacts to each free variable. If every number of the starting shape is trusted only to within some slack, the measurement is trusted to within the sum of each partial's magnitude times the slack of its variable. That sum is the band around zero, and it has the unit of the measurement automatically, whether that is millimetres or radians.

For lengths I take the slack as the larger of `math::kZeroLength`, which is 1e-10 and is described as the length below which a direction has none, and 16 rounding steps of the largest length among the entities the constraint names. The second term matters only for big coordinates. At 1,000,000 mm, neighbouring doubles are about 1.16e-10 apart, so two points two steps apart differ by about 2.3e-10. With two partials of magnitude 1, `kZeroLength` alone gives a band of 2e-10 and misses that case, while the scaled slack is about 3.55e-9 and gives 7.1e-9.

Angle variables need a slack of their own. An arc stores its start and end at offsets 3 and 4, and the ellipse kinds store angles from offset 4 on, as `appendNumbers` lays them out. The partial of an arc end with respect to its angle is as large as the radius, so a length slack applied there would make the band far too wide on a large arc. I use 1e-13 rad, which moves a point at a radius of 1000 mm by 1e-10 mm and so matches `kZeroLength` at that size. It is also well above the rounding step of any stored angle, which stays below 4π.

Held variables have no partials, so they add nothing to the sum. That does not weaken the test when a held point is dimensioned to a free one, because the free point's partials remain and the largest length is still taken over both entities. When everything the dimension touches is held, the band is 0 and the old comparison applies unchanged. That is harmless, since no variable can move in that case.

Take two free points whose coordinates are at most 100 in magnitude, and a horizontal distance that measures −5.55e-17 with partials 1 and −1. The present comparison stores −1. With the band, 16 rounding steps of 100 come to about 3.55e-13, so the length slack is 1e-10 and the band is 2e-10. The measurement lies inside it and the stored sign is 1, the same as for an exact zero. If the same dimension measures −4, it is far outside the band, and the sign is −1 both before and after.

Driven dimensions keep the plain comparison. They only report the geometry, so their sign pushes nothing to a side. The value displayed for them may well be the measurement times the sign, and a tiny negative measurement with sign 1 could then be displayed as a negative zero. For driving dimensions the same display effect has to be checked in the measuring code, but there the side chosen by a solve clearly matters more.

Non-finite numbers keep their present outcome too. A NaN measurement is not below zero, so it still gives 1. If a partial is infinite or NaN, the band is not usable, and I treat it as 0, which leaves a negative measurement at −1. Positive and zero measurements return before any of this is computed, so the common case costs nothing beyond the comparison it already makes.

The helpers go into the unnamed namespace as free functions, because `System` already exposes `slot` and `values` and its class declaration does not have to change. They look up the named entities without a null test. That is safe because signs are decided only after the references have been found sound, which the comment on `missingReference` and the order of the constructor are there to guarantee. The comment on `appendNumbers` should point to the new function that depends on its order, so that a reordering does not silently misclassify an angle.

A test can build a `System` directly and read `branches.at(id)`. It should pin a driving horizontal distance with a start of about −5.5e-17 to 1, the same dimension with a start of −4 to −1, and a small but real start such as −1e-6 to −1, so that the band cannot quietly widen. A driven dimension with the noisy start should stay at −1. A pair of points near 1,000,000 mm that differ by two rounding steps covers the scaled part of the slack.

@@ -5,7 +5,8 @@
  * constraint names real entities and points, then holds fixes and reference entities and copies
  * the starting values. Only for a sound sketch does it go on to read smooth scales, fix targets,
  * dimension signs and tangent cases from those values. Lookups go from id to position (a table or
- * a hash map), then to slot and record; `variableOf` turns a slot index into a dual number.
+ * a hash map), then to slot and record; `variableOf` turns a slot index into a dual number. A
+ * driving dimension whose starting measurement is zero but for rounding counts as positive.
  */
 #include "system.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace torv::kest::sketch {
@@ -32,7 +35,7 @@
 
 // The per-kind order written here is the variable numbering used everywhere else. For example, a
 // line gives start.x, start.y, end.x, end.y, so its end point is at offset 2. The number appended
-// must equal `variableCount`.
+// must equal `variableCount`, and `isAngleNumber` names the offsets that hold angles.
 void appendNumbers(const Entity& geometry, std::vector<double>& out) {
   std::visit(Overloaded{
                  [&](const Point& g) { out.insert(out.end(), {g.at.x, g.at.y}); },
@@ -56,6 +59,81 @@
              geometry);
 }
 
+// Whether the number at offset k is an angle and not a length: an arc's start and end, an
+// ellipse's rotation, and an elliptical arc's rotation, start and end.
+bool isAngleNumber(const Entity& geometry, std::int32_t k) {
+  switch (sketch::kindOf(geometry)) {
+    case EntityKind::arc: return k >= 3;
+    case EntityKind::ellipse:
+    case EntityKind::ellipticalArc: return k >= 4;
+    case EntityKind::point:
+    case EntityKind::line:
+    case EntityKind::circle:
+    case EntityKind::spline: break;
+  }
+  return false;
+}
+
+// How many rounding steps of the largest length involved a starting length may be off.
+constexpr double kRoundingSteps = 16.0;
+// How far a starting angle may be off, in radians. At a radius of 1000 mm this moves a point by
+// 1e-10 mm, which is `math::kZeroLength`.
+constexpr double kAngleSlack = 1e-13;
+
+// The slots of every entity the constraint names. Only for a sound sketch, where each one exists.
+std::vector<const System::Slot*> namedSlots(const System& system, const Constraint& c) {
+  std::vector<const System::Slot*> named;
+  named.reserve(c.points.size() + c.entities.size());
+  for (const auto& p : c.points) named.push_back(system.slot(p.entity));
+  for (const auto e : c.entities) named.push_back(system.slot(e));
+  return named;
+}
+
+// How far a starting length of these entities may be off: `math::kZeroLength`, or more when the
+// lengths are so large that rounding alone exceeds it (from about 28 m on).
+double lengthSlack(const System& system, const std::vector<const System::Slot*>& named) {
+  double largest = 0.0;
+  for (const auto* at : named) {
+    for (std::int32_t k = 0; k < at->count; ++k) {
+      if (isAngleNumber(at->record->geometry, k)) continue;
+      largest = std::max(largest, std::abs(system.values[static_cast<std::size_t>(at->first + k)]));
+    }
+  }
+  return std::max(math::kZeroLength, kRoundingSteps * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// Whether the variable at `index` of the value vector is an angle of one of these entities.
+bool isAngleVariable(const std::vector<const System::Slot*>& named, std::int32_t index) {
+  for (const auto* at : named) {
+    const std::int32_t k = index - at->first;
+    if (k >= 0 && k < at->count) return isAngleNumber(at->record->geometry, k);
+  }
+  return false;
+}
+
+// How far the measurement may be off when each free variable is off by its slack: the sum of
+// |partial| × slack, so the result is in the measurement's own unit. Held variables have no
+// partials; with all of them held the band is 0. A band that is not finite also counts as 0.
+double signBand(const System& system, const Constraint& c, const Dual& measured) {
+  const auto named = namedSlots(system, c);
+  const double slack = lengthSlack(system, named);
+  double band = 0.0;
+  for (std::int32_t k = 0; k < measured.count; ++k) {
+    const bool angle = isAngleVariable(named, measured.indexAt(k));
+    band += std::abs(measured.partialAt(k)) * (angle ? kAngleSlack : slack);
+  }
+  return std::isfinite(band) ? band : 0.0;
+}
+
+// The sign of a dimension from its starting measurement. Zero, above zero and not a number give 1.
+// A driving dimension below zero gives -1 only outside the band, because inside it the minus is
+// rounding and says nothing about a side. A driven one moves nothing and keeps the plain sign.
+std::int32_t startingSign(const System& system, const Constraint& c, const Dual& measured) {
+  if (!(measured.value < 0)) return 1;
+  if (c.driven) return -1;
+  return measured.value < -signBand(system, c, measured) ? -1 : 1;
+}
+
 }  // namespace
 
 std::int32_t variableCount(const Entity& geometry) noexcept {
@@ -120,6 +198,7 @@
   // plus the fix's offset.
   for (auto& f : fixVariables) f.target = values[static_cast<std::size_t>(firstVariable.at(f.entity) + f.variable)];
   // Signs and tangent cases are measured from the starting values, before any solve moves them.
+  // The signs look up the entities that the constraints name, which are known to exist by now.
   decideSigns();
   for (const auto& c : s.constraints) {
     if (c.kind == ConstraintKind::tangent && c.entities.size() == 2) decideTangent(c);
@@ -229,8 +308,9 @@
 
 void System::decideSigns() {
   for (const auto& c : sketch->constraints) {
-    // A starting measurement below zero gives -1; zero or above gives 1.
-    if (isDimension(c.kind)) branches[c.id] = measure(c).value < 0 ? -1 : 1;
+    // For example, a driving distance that starts at -4 gives -1, while one that starts at
+    // -5.5e-17 between free points gives 1, as an exact zero does.
+    if (isDimension(c.kind)) branches[c.id] = startingSign(*this, c, measure(c));
   }
 }
 
